The wizard's page table is accepted by the compiler even when a row is missing, has no class name, repeats a page id or carries a step outside 1 to 4. Such a mistake should stop the build, so it cannot reach a running wizard. The table's current contents must stay the same.

`kPageTable` is a hand-kept list of 21 rows, each with a page id, a class name and a step. Its length comes from `kPageCount` in the header, and the compiler checks only that there are not too many rows. If someone raises `kPageCount` to 22 and forgets the row, the array is still valid: its last element is value-initialised to id 0, a null `className` and step 0. Similarly, a row pasted with `kPageQss` in place of its own id compiles without complaint, although two rows then claim id 131. A step of 5 compiles too, while the step indicator has images only for steps 1 to 4.

All of these values are constants, so the natural place to check them is the build, next to the rows. A unit test could do the same, but it would report the mistake later and only to someone who runs it. A runtime check in the frame would be worse, since the user would be the one to meet it. A `static_assert` needs the rows to be usable in a constant expression, and a `const std::array` of a class type is not. I therefore put the rows in a `constexpr` array, `kPageRows`, inside an unnamed namespace, and initialise `kPageTable` from it. I could instead mark the definition of `kPageTable` itself `constexpr`, but the header declares it `extern const`, and I would rather have the definition read the same way. The extra name allows that.

`pageRowsValid` rejects a row with a null `className` or a step below 1 or above 4, and then compares its id with every other row. The forgotten 22nd row fails on its null name, and a second row with id 131 fails on the id comparison. The present 21 rows have distinct ids, names and steps from 1 to 4, so they pass.

`kPageTable` keeps its name, type, row order and contents, so code that reads it gets the same data. The copy is itself a constant expression, so the table is still initialised before any dynamic initialiser runs. The assertion needs no test of its own, because each build evaluates it. A test can usefully pin that `kPageTable` still starts with `CWelcome` and ends with `CStatusShow`.

@@ -12,7 +12,10 @@
 
 namespace orvane::engine {
 
-const std::array<PageRow, kPageCount> kPageTable = {{
+namespace {
+
+// The rows behind kPageTable, constexpr so that the build can check them.
+constexpr std::array<PageRow, kPageCount> kPageRows = {{
     {kPageWelcome, "CWelcome", 1},
     {kPageLanCnt, "CLanCnt", 2},
     {kPageWanCnt, "CWanCnt", 2},
@@ -35,6 +38,26 @@
     {kPageQss, "CQss", 4},
     {kPageStatusShow, "CStatusShow", 4},
 }};
+
+// A row missing from the list above is zero-filled, so it has no class name.
+constexpr bool pageRowsValid() {
+    for (const PageRow &row : kPageRows) {
+        if (row.className == nullptr || row.step < 1 || row.step > 4) {
+            return false;
+        }
+        for (const PageRow &other : kPageRows) {
+            if (&other != &row && other.id == row.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pageRowsValid(), "page rows need a class name, a step from 1 to 4 and a unique id");
+
+} // namespace
+
+const std::array<PageRow, kPageCount> kPageTable = kPageRows;
 
 // Unknown page ids count as step 1.
 int stepOf(int32_t pageId) {
